The data source map needs one pair for every table, because GetDataSourceMapEntry finds an entry only by its full table name. A family of tables sharing a prefix must be listed one by one, and a table that is forgotten silently has no entry. Let a table name in the map end in `*`, so that its entry answers for the tables whose names begin with the text before it, ignoring case. A full name still wins over a pattern, then the longest pattern, then the earlier of equals. Deleting keeps working by the name as written.

GetDataSourceMapEntry writes its entry line, asks FindMapNode for a node and returns that node's element, or nullptr when there is none. The map is searched by table name without regard to case, so a pair helps exactly one table. With a map that holds only the pair `orders_* archive`, a request for `orders_2024` returns nullptr today, because the two names differ as texts. The star has no meaning, and each table of such a family needs its own pair.

I want a trailing `*` to turn the table name of a pair into a pattern. The new constant kMapPatternMark holds the character and its comment states the rule. I keep the mark to the last position only, since a prefix covers the usual naming of table families and leaves little to argue about. Full wildcard matching with marks in the middle would need a matcher of its own and a much harder rule for which pattern is the better one. The words in the file stay table name and connection name, and a pattern is stored as an ordinary entry with its star, so neither DataSourceMapEntry nor the reader has to change.

The order of preference matters more than the matching. If the first entry that fits won, a broad `*` at the top of the file would hide every later pair, including full names that are found today. So a full name wins wherever it stands. Among patterns, the one with the longest text before the mark wins, and of two equally long ones the earlier stays, because the comparison is a strict greater-than. Take the pairs `* main`, `orders_* archive` and `orders_2024 live`. A request for `ORDERS_2024` returns the `live` entry, `orders_2023` returns the `archive` entry, and `customers` returns the `main` entry. Under the present lookup the last two return nullptr.

I do the search in one pass in FindMapNodeForTable, under a single LockListGuard on gv_dataSourceMap. It returns at the first full match and otherwise remembers the best covering node so far. Calling FindMapNode first and scanning for patterns only after it fails would be shorter, but it would take the lock twice and walk the list twice for each table that relies on a pattern. The list could also change between the two walks. One loop avoids that question.

PatternCoverage returns how many characters the pattern fixes, or -1 when the name is not a pattern or does not fit the table. Starting `longest` at -1 lets a bare `*`, which fixes 0 characters, still count as a match. An empty stored name has to be ruled out before its last character is read, hence the test on `length`. The prefix comparison uses StartsWithIgnoringCase, which ignores the case of ASCII letters and accepts an empty prefix. It also means that `orders*` covers `orders` itself, and that a bare `*` covers an empty table name.

DeleteDataSourceMapEntry must not follow the new rule. If it used the same search, deleting `orders_2023` would remove the `orders_*` entry and take the connection away from the whole family. It therefore stays on FindMapNode, and I put a comment there, because the different lookups in two neighbouring functions would otherwise look like an oversight. A pattern is deleted by giving it as written, star included.

Callers can notice two things. A table that had no entry may now get one through a pattern, and the tableName of the returned entry is then the pattern and not the requested table. Callers probably want only connectionName from it, but any that read tableName back still have to be checked. A map without a trailing star gives the same answers as before. The fuzz harness, which requires that looking up a stored name returns the first entry of that name, should also keep holding, because a full match returns at once in list order.

Tests should pin down the three-pair example with the broad pattern placed first, and again with the order reversed, so that position does not decide between a full name and a pattern. They should also cover two equal patterns, where the earlier entry is returned, and a pattern written in another case than the table. A last case should check that deleting a covered table returns false and leaves the pattern in place, while deleting `orders_*` succeeds.

@@ -24,6 +24,9 @@
 constexpr const char* kConnParamsFileName = "connparams.txt";
 constexpr const char* kDataSourceMapFileName = "dsn_table_map.txt";
 constexpr int kConnParamsWords = 10;
+// A table name of the map that ends in this mark is a pattern: its entry covers the tables whose
+// names begin with the text before the mark, without regard to case.
+constexpr char kMapPatternMark = '*';
 
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -106,6 +109,37 @@
     const char* name = static_cast<DataSourceMapEntry*>(element)->tableName;
     return name != nullptr && StringCompareNoCase(name, tableName) == 0;
   });
+}
+
+// How many characters the pattern name fixes when it covers tableName, or -1 when name is no
+// pattern or does not cover it.
+int PatternCoverage(const char* name, const char* tableName) {
+  const size_t length = strlen(name);
+  if (length == 0 || name[length - 1] != kMapPatternMark) return -1;
+  const std::string prefix(name, length - 1);
+  if (!StartsWithIgnoringCase(tableName, prefix.c_str())) return -1;
+  return static_cast<int>(prefix.size());
+}
+
+// The node that answers for tableName: the first with that very name (but for case), wherever it
+// stands, else the covering pattern that fixes the most characters, the earlier one of equals.
+VectorNode* FindMapNodeForTable(const char* tableName) {
+  if (tableName == nullptr) return nullptr;
+  VectorNode* covering = nullptr;
+  int longest = -1;
+  LockListGuard lock(&gv_dataSourceMap);
+  for (VectorNode* node = gv_dataSourceMap.first; node != nullptr; node = node->next) {
+    if (node->element == nullptr) continue;
+    const char* name = static_cast<DataSourceMapEntry*>(node->element)->tableName;
+    if (name == nullptr) continue;
+    if (StringCompareNoCase(name, tableName) == 0) return node;
+    const int fixed = PatternCoverage(name, tableName);
+    if (fixed > longest) {
+      longest = fixed;
+      covering = node;
+    }
+  }
+  return covering;
 }
 
 // Takes every element off list (releasing the nodes) and hands each to release.
@@ -294,6 +328,8 @@
 
 bool DeleteDataSourceMapEntry(const char* tableName) {
   LogEntry("DeleteDataSourceMapEntry");
+  // By the name as written only: deleting one covered table must not take away the pattern that
+  // serves the others.
   VectorNode* node = FindMapNode(tableName);
   if (node == nullptr) return false;
   DataSourceMapEntry* entry = static_cast<DataSourceMapEntry*>(node->element);
@@ -304,7 +340,8 @@
 
 DataSourceMapEntry* GetDataSourceMapEntry(const char* tableName) {
   LogEntry("GetDataSourceMapEntry");
-  VectorNode* node = FindMapNode(tableName);
+  // The entry found through a pattern holds the pattern as its table name.
+  VectorNode* node = FindMapNodeForTable(tableName);
   return node != nullptr ? static_cast<DataSourceMapEntry*>(node->element) : nullptr;
 }
 
